The error catalog spells out the limits of its code ranges by hand, once for engine statuses in MapSnmpStatus and again for program codes in CatalogText. Neither follows the number of built-in texts, so a text appended to a table with program codes stays unreachable, and its code silently reads as the unknown error, until the literals are corrected too. The list of seven message tables is likewise written twice. Please describe the ranges and the tables once each, let range lengths follow the texts where possible, and have overlapping ranges rejected at build time. Existing codes, messages and load order must not change.

MapSnmpStatus and CatalogText are two views of the same fact. The first has one branch per status range, each with its own bounds, its own formula for the program code and its own formula for the entry index. The second has one branch per code range, and its comment says that each of these is the image of one MapSnmpStatus branch. Nothing enforces that sentence; it holds for the four ranges that an engine status leads to, and only because the arithmetic in both functions agrees.

The formulas also hide how regular the mapping is. The USM branch computes 1100 - s, the SNMPv3 branch s + 1201, the PDU branch -s - 100 and the class branch s - 400. They look unrelated, but each one says the same thing: the first status of the range gives the first code, and every further status gives the next code down.

The practical trouble starts when a table grows. The last TvSNMP++ range in CatalogText ends at -537, which reads entry 37. If I append one more text to kTvSnmp, its code is -538, the comparison code >= -537 fails, and the function falls through to the kUnknownEntry text. The compiler accepts this, and the user reads "Unknown error code!" in place of the message that was just written. For the tables reached from an engine status there are two sets of bounds to correct, one in each function.

I want one row per range that both functions read. A row needs the table, the first program code, the entry of that code, the number of entries, the first engine status and the direction in which statuses run. Codes always run downward, so they need no direction field. Statuses do need one: 1 to 18 and 1401 to 1414 run upward, while -1 to -23 and -1402 to -1418 run downward. A step of +1 or -1 expresses that, and 0 marks a range that no engine status leads to.

The count should come from the built-in array through std::size, because that is what ties the range to the texts. Two rows need care. The TvSNMP++ table starts its codes at entry 1, since entry 0 is the success text, so its count is the array size less one. The common table has program codes only for entries 1 and 2, and the rest are input messages indexed by TvCommonMessage. Its count therefore stays a literal 2, and the comment above that table should say why.

I could keep the branches and only replace the end literals with expressions on std::size. That would cure the forgotten bound, but each range would still be written twice with different arithmetic, and the agreement between the two functions would still rest on a comment. Asking each TvMessageTable for Count() at run time is another option, but then the ranges could not be checked while compiling. Constant rows built from the arrays give me both.

Derived counts bring one new risk: a range can grow into something else. So I add a compile-time check that walks every code and every status of every row and makes sure that no other row claims it. It also rejects a row that contains code 0 or one of the success statuses 0, 1400 and -1401, because those are answered before the rows are searched and an entry there could never be reached. With the check in place, the order of the rows does not affect any result.

Take MapSnmpStatus(-5), a timeout. Today the branch for -23 to -1 returns code -5 - 400, which is -405, with entry -1 - (-5), which is 4. With the rows, the class range starts at status -1 with step -1, so the offset is (-5 + 1) * -1 = 4. The code is -401 - 4 = -405 and the entry is 0 + 4 = 4. Both the code and the text match.

Take CatalogText(-522), which is errControlCount. Today it reads entry 522 - 500 = 22 of the TvSNMP++ table. With the rows, the offset from -501 is 21 and the first entry is 1, so it reads entry 22 again. At the edge, -537 has offset 36 and reads entry 37, while -538 lies outside the range and still gives the unknown text as long as the array keeps its present length.

Arbitrary integers can reach both lookups, so I compare before I subtract. The present code only does arithmetic on a status after its bounds have passed, and the new lookup should keep that property. Computing status - FirstStatus first would overflow for the smallest int when FirstStatus is 1. OffsetOfStatus therefore tests the value against the lower and upper end of the range, found with std::min and std::max, and only then computes the offset. OffsetOfCode does the same with its two comparisons.

The success cases stay outside the rows. The three success statuses all map to code 0, which fits no run of consecutive values, so a small predicate shared by MapSnmpStatus and the compile-time check is the honest form. CatalogText keeps its explicit test for code 0, and both functions keep the kUnknownEntry text as the fallback.

LoadMessageFiles and ResetMessageTables repeat the same list of seven tables. If a table were added to the first list only, a reset would leave its loaded texts in place, and the tests that call ResetMessageTables between cases could then affect one another. One shared array removes that possibility. I keep the sequence exactly as it is, because the header describes it as the order the catalog defines.

The rows can stand ahead of the definitions of the global tables, because the header declares those tables extern and the address of such an object is a constant expression. The rows and the table list are therefore initialized at compile time and add no start-up order concern of their own. Callers see no difference: the engine code that throws TvException from MapSnmpStatus(status).Message and .Code still gets the same pair. The code limits quoted in the header comments remain manual documentation, so whoever appends a text still has to update them there.

For tests, I would pin the first and last status of each range together with the neighbours just outside: 18 gives -118 and 19 gives errUnknown, -23 gives -423 and -24 gives errUnknown. The three success statuses should give code 0. A loop over the mapped statuses that compares MapSnmpStatus(s).Message with CatalogText(MapSnmpStatus(s).Code) pins the agreement between the two functions. All of these hold for the present branches as well, so they can be written first and must stay green. Overlap needs no run-time test, since the build itself fails on it.

@@ -9,14 +9,16 @@
 
 #include "base/TvException.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // Entry i is engine error-status i+1 and program code -101-i, so status 2 maps to -102
-// (errNoSuchName).
+// (errNoSuchName). kCodeRanges takes the length of both ranges from the number of texts here.
 constexpr const char* kErrorStatus[] = {
     "(SNMP) Response PDU Too Big!",
     "(SNMP) Variable does not exist!",
@@ -107,7 +109,8 @@
 
 // Entry 0 is the success text; entry i from 1 on is program code -500-i, so -528 (errUnknown) is
 // entry 28, the one kUnknownEntry selects. Bracketed names are placeholders filled by the
-// CatalogText overload that takes values.
+// CatalogText overload that takes values. A text appended at the end gets the next code down,
+// because kCodeRanges counts the entries.
 constexpr const char* kTvSnmp[] = {
     "(TvSNMP++) Ok!",
     "(TvSNMP++) Fail to read SNMP variables from file([FILENAME])!",
@@ -157,7 +160,8 @@
     "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].",
 };
 
-// Indexed by TvCommonMessage; codes -1 and -2 give entries 1 and 2.
+// Indexed by TvCommonMessage; codes -1 and -2 give entries 1 and 2. The entries after them are
+// input messages without a program code, so kCodeRanges does not count this table.
 constexpr const char* kCommon[] = {
     "Ok!",
     "Bad logic operand!",
@@ -178,6 +182,86 @@
 
 constexpr int kUnknownEntry = 28;
 
+// A run of consecutive program codes whose texts are consecutive entries of one table. Offset 0 is
+// FirstCode; each further offset is the next code down, the next entry and the next engine status.
+struct CodeRange {
+    const TvMessageTable* Table;
+    int FirstCode;
+    int FirstEntry;
+    int Count;
+    int FirstStatus; // engine status of FirstCode; unused when StatusStep is 0
+    int StatusStep;  // 1 or -1: direction of the engine statuses; 0: no engine status leads here
+
+    constexpr int CodeAt(int offset) const { return FirstCode - offset; }
+    constexpr int StatusAt(int offset) const { return FirstStatus + offset * StatusStep; }
+    std::string TextAt(int offset) const { return Table->Text(FirstEntry + offset); }
+
+    // Offset of a program code, -1 when the code is outside the range.
+    constexpr int OffsetOfCode(int code) const {
+        if (code > FirstCode || code < CodeAt(Count - 1))
+            return -1;
+        return FirstCode - code;
+    }
+
+    // Offset of an engine status, -1 when the status is outside the range. The bounds are tested
+    // before the subtraction, so no status can overflow it.
+    constexpr int OffsetOfStatus(int status) const {
+        if (StatusStep == 0)
+            return -1;
+        const int lastStatus = StatusAt(Count - 1);
+        if (status < std::min(FirstStatus, lastStatus) || status > std::max(FirstStatus, lastStatus))
+            return -1;
+        return (status - FirstStatus) * StatusStep;
+    }
+};
+
+// The only description of the code ranges; MapSnmpStatus and CatalogText both search it. Columns:
+// table, first code, first entry, count, first engine status, status step.
+constexpr CodeRange kCodeRanges[] = {
+    {&gSnmpErrorStatusTable, -101, 0, std::size(kErrorStatus), 1, 1},
+    {&gSnmpV3Table, -201, 0, std::size(kSnmpV3), -1402, -1},
+    {&gSnmpUsmTable, -301, 0, std::size(kSnmpUsm), 1401, 1},
+    {&gSnmpClassTable, -401, 0, std::size(kSnmpClass), -1, -1},
+    // Starts at entry 1, because entry 0 is the success text.
+    {&gTvSnmpTable, -501, 1, std::size(kTvSnmp) - 1, 0, 0},
+    // Only entries 1 and 2 of the common table have program codes.
+    {&gCommonTable, -1, 1, 2, 0, 0},
+};
+
+// These three engine statuses all count as success.
+constexpr bool IsSuccessStatus(int status) {
+    return status == 0 || status == 1400 || status == -1401;
+}
+
+// Whether every code and every engine status of kCodeRanges belongs to one range only and none of
+// them is a success value, which is answered before the ranges are searched.
+constexpr bool RangesAreDisjoint() {
+    for (const CodeRange& a : kCodeRanges) {
+        const bool hasStatus = a.StatusStep != 0;
+        for (int i = 0; i < a.Count; ++i) {
+            if (a.CodeAt(i) == 0 || (hasStatus && IsSuccessStatus(a.StatusAt(i))))
+                return false;
+            for (const CodeRange& b : kCodeRanges) {
+                if (&a == &b)
+                    continue;
+                if (b.OffsetOfCode(a.CodeAt(i)) >= 0)
+                    return false;
+                if (hasStatus && b.OffsetOfStatus(a.StatusAt(i)) >= 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreDisjoint(), "a message table has grown into another range of codes or statuses");
+
+// Every table of the catalog, in the order in which the message files are loaded.
+constexpr TvMessageTable* kMessageTables[] = {
+    &gSnmpClassTable, &gSnmpErrorStatusTable, &gSnmpMsgTable, &gTvSnmpTable,
+    &gSnmpV3Table,    &gSnmpUsmTable,         &gCommonTable,
+};
+
 // Every byte at or below space counts as blank, so lines of only spaces, tabs or line ends are
 // dropped and take up no entry index.
 bool IsBlank(const std::string& line) {
@@ -225,45 +309,29 @@
 TvMessageTable gCommonTable("common.err", kCommon);
 
 TvStatusMapping MapSnmpStatus(int s) {
-    // These three engine statuses all count as success: code 0 with the Ok text.
-    if (s == 0 || s == 1400 || s == -1401)
+    // Success is code 0 with the Ok text.
+    if (IsSuccessStatus(s))
         return {0, gTvSnmpTable.Text(0)};
-    // USM range: 1401 maps to -301 and entry 0, 1414 to -314 and entry 13.
-    if (s >= 1401 && s <= 1414)
-        return {1100 - s, gSnmpUsmTable.Text(s - 1401)};
-    // The SNMPv3 range runs downward: -1402 maps to -201 and entry 0, -1418 to -217 and entry 16.
-    if (s >= -1418 && s <= -1402)
-        return {s + 1201, gSnmpV3Table.Text(-1402 - s)};
-    // PDU error-status: 1 maps to -101, 18 to -118.
-    if (s >= 1 && s <= 18)
-        return {-s - 100, gSnmpErrorStatusTable.Text(s - 1)};
-    // Class errors: -1 maps to -401, -23 to -423.
-    if (s >= -23 && s <= -1)
-        return {s - 400, gSnmpClassTable.Text(-1 - s)};
+    for (const CodeRange& range : kCodeRanges) {
+        const int offset = range.OffsetOfStatus(s);
+        if (offset >= 0)
+            return {range.CodeAt(offset), range.TextAt(offset)};
+    }
     // Any other status, for example 19 or -24, gives errUnknown with its text.
     return {errUnknown, gTvSnmpTable.Text(kUnknownEntry)};
 }
 
-// Each range here is the image of one MapSnmpStatus branch, so a code from MapSnmpStatus looks up
-// the same entry here.
+// Searches the same ranges as MapSnmpStatus, so a code from MapSnmpStatus looks up the same entry
+// here.
 std::string CatalogText(int code) {
+    // Code 0 is the TvSNMP++ Ok text, not the one of the common table.
     if (code == 0)
         return gTvSnmpTable.Text(0);
-    if (code <= -101 && code >= -118)
-        return gSnmpErrorStatusTable.Text(-code - 101);
-    if (code <= -201 && code >= -217)
-        return gSnmpV3Table.Text(-code - 201);
-    if (code <= -301 && code >= -314)
-        return gSnmpUsmTable.Text(-code - 301);
-    if (code <= -401 && code >= -423)
-        return gSnmpClassTable.Text(-code - 401);
-    // Offset 500, not 501, because entry 0 is the success text: -501 reads entry 1.
-    if (code <= -501 && code >= -537)
-        return gTvSnmpTable.Text(-code - 500);
-    // Only entries 1 and 2 of the common table have program codes; code 0 resolves to the TvSNMP++
-    // Ok text above.
-    if (code == -1 || code == -2)
-        return gCommonTable.Text(-code);
+    for (const CodeRange& range : kCodeRanges) {
+        const int offset = range.OffsetOfCode(code);
+        if (offset >= 0)
+            return range.TextAt(offset);
+    }
     return gTvSnmpTable.Text(kUnknownEntry);
 }
 
@@ -307,13 +375,11 @@
 }
 
 void LoadMessageFiles(const std::string& folder) {
-    for (TvMessageTable* t : {&gSnmpClassTable, &gSnmpErrorStatusTable, &gSnmpMsgTable, &gTvSnmpTable,
-                              &gSnmpV3Table, &gSnmpUsmTable, &gCommonTable})
+    for (TvMessageTable* t : kMessageTables)
         LoadMessageFile(*t, folder + t->FileName());
 }
 
 void ResetMessageTables() {
-    for (TvMessageTable* t : {&gSnmpClassTable, &gSnmpErrorStatusTable, &gSnmpMsgTable, &gTvSnmpTable,
-                              &gSnmpV3Table, &gSnmpUsmTable, &gCommonTable})
+    for (TvMessageTable* t : kMessageTables)
         t->Reset();
 }
